When more than one merger is possible, chance alone decides which one is carried out. Two companies that each hold half or more of the other can end with the smaller holding swallowing the larger, and two holders of exactly half of the same company are settled by luck. The strongest holder should go first: the larger part of the issued shares wins, then the higher income over the last twelve months, then the larger funds after debt. Chance should decide only between claims equal in all three. The half-share threshold stays as it is.

FindMergerPair shuffles the company numbers and walks through every ordered pair, skipping companies that are already leaving. It stops at the first pair whose GetShareRatio reaches kMergerShare, which is 0.5. Its comment says plainly that the random order decides which of several qualifying pairs merges. Nothing in the loop looks at how far above 0.5 a holding is, or at the companies behind it.

With a single qualifying pair that is fine, because there is nothing to choose. It matters when pairs compete. Two companies may hold half or more of each other, and then the order decides which of them survives. Two holders may each have exactly half of a third company, and then the order decides who gets it. A player who has built up the larger holding can lose the company to a coin toss.

The clearest case is a cross-holding. Say companies 0 and 1 have issued 100 shares each, company 1 holds 50 shares of company 0, and company 0 holds 80 shares of company 1. With the order 0, 1 the present loop tests company 0 as the target first, finds a ratio of 0.5 and returns absorbed 0 and absorber 1. With the order 1, 0 it finds 0.8 first and returns the opposite. The holder of 80 percent therefore disappears in one of the two orders.

I want the function to look at all qualifying pairs and keep the strongest claim. In the example the claim of company 0 has a share of 0.8 and that of company 1 has 0.5, so company 0 absorbs company 1 in either order. A claim is a small struct holding the pair and the three figures it is judged by, and it lives in the anonymous namespace because no other file needs it.

The share comes first because it is already the basis of the rule. It cannot settle two exact halves, so a second figure is needed, and I take the holder's income over the last twelve months from GetAnnualIncome. If that is equal as well, the holder's funds less its debt decide. If two holders of exactly half have incomes of 900 and 400, the first one wins. If both have 900, and one has funds of 300 with a debt of 200 while the other has 150 and no debt, the net figures are 100 and 150, so the second one wins.

The stock price would be another measure of a company's strength. I prefer income and funds because CEnterprise offers them through const getters, so the helper can take the document as a const reference. Weighing the claims then visibly changes nothing in the game. The price query is not const on the document, and I would first have to check what it does.

I also considered keeping the first pair found and settling only its direct rivals, meaning other holders of the same company and the reverse holding. That gets awkward when the two situations overlap, for example when the reverse holding has a rival of its own. Three companies holding half of each other in a ring would not be settled at all. Taking the strongest claim over all pairs covers these cases with one comparison. The price is that unrelated mergers also go in order of strength rather than at random, which fits the same rule.

Chance still has its place. The shuffle stays, and a later claim replaces the best one only when it is strictly stronger. Claims equal in share, income and net funds are therefore still decided by the shuffled order. ShuffleArray is also still called exactly once per search, so the function draws on the random sequence just as it does today.

Comparing the shares as doubles deserves a thought, since the second and third figures only count when the shares are equal. Holdings of 50 out of 100 and 150 out of 300 are the same fraction, and a single division rounds both to the same double. GetShareRatio is probably such a division. If it is, equal parts compare as equal and no tolerance is needed. A tolerance would also make the comparison depend on the order in which the claims are met.

The existing exclusions have to survive. Leaving companies are still skipped on both sides before any claim is made. A company without issued shares still gets a ratio of 0 and fails the threshold, so it is never absorbed, and that comment moves to the place where the ratio is now tested. An empty claim starts with a share of 0.0 and an absorber of -1. Any qualifying claim beats it because its share is at least 0.5, so an absorber below 0 afterwards means that no pair was found. The function then returns false and leaves both references untouched, as now.

CheckMergers needs no new logic. It carries out one merger per call, and the month's chain calls it again for as long as it returns 1. That suits the new rule, because a merger probably gives the absorber the other company's holdings and money, so the claims should be weighed again from the new state. I only want a comment there saying so. The notices and their codes stay the same, and so does the order in which the merger is shown and carried out.

The search no longer stops early, so it always tests every ordered pair. That is quadratic in the number of companies, but it is what the present loop already does whenever no pair qualifies, which is the case at the end of every chain. The income and the funds are read only for pairs that reach the threshold, so the extra work is small.

Tests should pin down the cross-holding of 0.8 against 0.5 over several random seeds, with the larger holder surviving each time. Two exact halves should be checked once with different incomes, and once with equal incomes and different net funds, including a case where debt reverses the order of the plain funds. A single qualifying pair should merge as before, a holding just below half should still give no merger, and a leaving company with the strongest holding should still be passed over. For fully equal claims a test should accept either result, since the random order still decides there.

@@ -1,10 +1,14 @@
 // Companies taken out of play during the month: a bankrupt company gives up
 // everything and leaves at the month's safe point, a company holding half or
 // more of another's shares absorbs it, and the construction contracts a
-// leaving company was building for others are cancelled.
+// leaving company was building for others are cancelled. Where several mergers
+// are possible, the holder with the strongest claim goes first.
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "game/PlayerQuestions.h"
 #include "game/VDoc.h"
@@ -22,6 +26,39 @@
 // Codes of the company notices sent to the peers.
 constexpr int kMergerHoldingsNotice = 2058;
 constexpr int kMergerDocumentNotice = 2059;
+
+// A holder's claim to absorb a company whose shares it holds. Claims are
+// compared by the share, then by the income, then by the net funds: a later
+// figure counts only when those before it are equal.
+struct SMergerClaim {
+    int absorbed = -1;
+    int absorber = -1;
+    double share = 0.0;    // the holder's part of the issued shares
+    int64_t income = 0;    // the holder's income over the last 12 months
+    int64_t netFunds = 0;  // the holder's funds less its debt
+
+    bool IsStrongerThan(const SMergerClaim& other) const {
+        return std::tie(share, income, netFunds) >
+               std::tie(other.share, other.income, other.netFunds);
+    }
+};
+
+// Fills in the claim of holder on company; false (and the claim left alone)
+// when the holding is too small for a merger.
+bool GetMergerClaim(const CVDoc& doc, int company, int holder, SMergerClaim& claim) {
+    // GetShareRatio gives 0 for a company without issued shares, so such a
+    // company is never absorbed.
+    const double share = doc.GetShareRatio(company, holder);
+    if (share < kMergerShare) return false;
+    const CEnterprise* c = doc.GetEnterprise(holder);
+    if (!c) return false;
+    claim.absorbed = company;
+    claim.absorber = holder;
+    claim.share = share;
+    claim.income = c->GetAnnualIncome();
+    claim.netFunds = static_cast<int64_t>(c->GetFunds()) - c->GetDebt();
+    return true;
+}
 
 }  // namespace
 
@@ -43,26 +80,32 @@
 bool CVDoc::FindMergerPair(int& absorbed, int& absorber) {
     std::vector<int> order(static_cast<size_t>(CompanyCount()));
     std::iota(order.begin(), order.end(), 0);
-    // The random order decides which of several qualifying pairs merges.
+    // The strongest claim merges first: of two companies that hold half or
+    // more of each other the one with the larger share survives. The random
+    // order decides only between claims that are equal in every figure.
     ShuffleArray(order);
+    // Empty at first: its share of 0 is below that of any qualifying claim.
+    SMergerClaim best;
     for (int a : order) {
         if (IsLeaving(a)) continue;
         for (int b : order) {
             if (b == a || IsLeaving(b)) continue;
-            // GetShareRatio gives 0 for a company without issued shares, so
-            // such a company is never absorbed.
-            if (GetShareRatio(a, b) >= kMergerShare) {
-                absorbed = a;
-                absorber = b;
-                return true;
-            }
+            SMergerClaim claim;
+            if (!GetMergerClaim(*this, a, b, claim)) continue;
+            // An equal claim found later does not displace the earlier one.
+            if (claim.IsStrongerThan(best)) best = claim;
         }
     }
-    return false;
+    if (best.absorber < 0) return false;
+    absorbed = best.absorbed;
+    absorber = best.absorber;
+    return true;
 }
 
 int CVDoc::CheckMergers() {
     int a = -1, b = -1;
+    // One merger a call: it changes the absorber's holdings and figures, so
+    // the next call weighs the remaining claims afresh.
     if (!FindMergerPair(a, b)) return 0;
     // The absorbed company's player sees the merger before the host goes on.
     CPlayerQuestions merger(*this);
